Nobody can try out a staged rollout from a chosen position today. An installation's place comes from its own file, the per-user store or a random draw, so seeing a release as an early or late installation would means overwriting the place already kept. Let the environment variable UPD_COHORT give the place for a single run, as a number from 0 up to but not including 1, leaving both kept copies untouched. An unusable value should be reported through the existing problem text, and the run should go on at the usual place. With the variable unset or empty, results stay as they are.

RolloutCohort::cohort starts by reading the installation's own file and then the store, and whatever it settles on is written to a store that lacks it or disagrees. The comment there gives the example: with 0.25 in the installation and 0.75 in the store, 0.25 is used and the store is rewritten to match. That is right for a place that has to survive restarts, but it leaves no way to ask for a place that lasts one run. The number decides how early in a rollout a release is offered, so somebody testing a rollout needs to choose it.

The workaround today is to write a number into the installation's file by hand. The store then follows it, and the place that was drawn is lost from both copies unless the tester saved it first. I want a value that takes precedence for the run and touches neither copy. The class interface has no parameter for this, and its caller passes only a pointer for the problem text, so an environment variable fits: it needs no change in the caller and disappears with the process environment. I name it UPD_COHORT, after the installation's .upd-cohort file.

The check belongs at the very top of cohort, before either copy is read. If UPD_COHORT holds a usable number, the function returns it at once. Applying it later, as one more candidate beside installed and stored, would carry it into the comparison that rewrites the store, and a temporary 0.05 would be written there. Returning early also means that a fresh installation gets no draw during such a run; the draw is simply left to the next run without the variable.

The value should obey the same rule as the number in a file. At present the trimming, the toDouble call, the finite test and the range test all sit in cohortIn, after the check for the "cohort " prefix. I move the number part into cohortFrom and let cohortIn keep the prefix check and pass on the remaining bytes. The accepted files are the same as before, because the same steps run in the same order. The variable takes the bare number without the prefix, since "cohort 0.05" would be a strange thing to type after the variable's name.

An unusable value needs a decision. Ignoring it silently is the worst choice, because a tester who typed 1 or 0,05 would believe the run was at the chosen place. Failing is not open to cohort either, since it always returns a double, and a typo should not stop an update check. So the run continues with the installation's usual place, and the problem text says that the place UPD_COHORT gives cannot be kept to. The caller already passes a string for what could not be kept, so this stays close to what that parameter is for. How the caller words the line around it still has to be checked.

That brings a second message into a function that had one. The store failure assigns *problem directly, which would erase the complaint about the variable when both happen in one run. I collect the messages in a QStringList and assign them at the end, joined with "; ", the separator already used before installFailure. When only the store failure occurs, the text is exactly the present one, and when there is no message, *problem is not assigned, as now. The condition on installed and installFailure stays; only the test for a null pointer moves to the final assignment.

Take an installation holding 0.75 and a store holding 0.75, with UPD_COHORT set to 0.05. The present code never looks at the environment and returns 0.75. The new code returns 0.05 and reads and writes no file. With UPD_COHORT set to 1, the range test refuses the value because the upper bound is excluded, so the result is 0.75 and the problem text names the variable. A value of 0 is accepted and puts the run at the very front.

An empty variable counts as unset, which is what people expect when a script clears it that way. A value of only spaces is not empty, but it trims to nothing, fails to parse and is reported. Surrounding spaces around a good number do no harm, because cohortFrom trims them.

Tests should pin down that a valid value is returned while both files keep their bytes, and that no file appears when neither existed. They should also cover 1, nan and plain text, each giving the usual place plus a message, and an empty variable giving no message. One more case should pair a bad value with a store that cannot be written while the installation's file is good, and expect both messages. Each test has to clear UPD_COHORT afterwards, or it would steer the ones that follow.

@@ -2,7 +2,8 @@
  * Settles an installation's cohort from its own file, else from the store, else by a random draw,
  * then writes the value to whichever copy lacks it, so that the two agree afterwards. Both copies
  * share one text format, and each call reads them again, since the object keeps only where they
- * are.
+ * are. A place given in the environment goes before both for that run, and neither is then read
+ * or written.
  */
 #include "update/check/RolloutCohort.h"
 
@@ -12,6 +13,8 @@
 #include "update/base/StateFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -23,20 +26,30 @@
 // Has to stay an array: its sizeof, 8 with the terminating null, less one gives the 7 characters
 // skipped when parsing.
 const char prefix[] = "cohort ";
+// Holds a bare number in [0, 1), the place to use for this run alone, so that a release can be
+// tried as an early or a late installation sees it without losing the place that was drawn. Empty
+// counts as unset.
+const char overrideVariable[] = "UPD_COHORT";
 
-// A missing file, another prefix, a malformed number and one out of range all give nothing, so the
+// The number alone, spaces around it allowed; a malformed one and one out of range give nothing.
+std::optional<double> cohortFrom(const QByteArray &number)
+{
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // NaN would pass both range comparisons, so it needs the finite test; 0 is accepted and 1 is
+    // not.
+    if (!ok || !std::isfinite(value) || value < 0.0 || value >= 1.0)
+        return std::nullopt;
+    return value;
+}
+
+// A missing file, another prefix and a number that cohortFrom refuses all give nothing, so the
 // caller replaces such a copy like an absent one.
 std::optional<double> cohortIn(const std::optional<QByteArray> &bytes)
 {
     if (!bytes || !bytes->startsWith(prefix))
         return std::nullopt;
-    bool ok = false;
-    const double value = bytes->mid(int(sizeof prefix) - 1).trimmed().toDouble(&ok);
-    // NaN would pass both range comparisons, so it needs the finite test; 0 is accepted and 1 is
-    // not.
-    if (!ok || !std::isfinite(value) || value < 0.0 || value >= 1.0)
-        return std::nullopt;
-    return value;
+    return cohortFrom(bytes->mid(int(sizeof prefix) - 1));
 }
 
 QByteArray encode(double cohort)
@@ -55,6 +68,16 @@
 
 double RolloutCohort::cohort(QString *problem)
 {
+    QStringList problems;
+    if (const QByteArray wanted = qgetenv(overrideVariable); !wanted.isEmpty()) {
+        // Returned before the copies are touched, or the store would be rewritten to match it.
+        if (const std::optional<double> given = cohortFrom(wanted))
+            return *given;
+        // The run goes on at the installation's own place, which whoever set the variable must know.
+        problems.append(QStringLiteral("cannot keep to the place in the rollout that %1 gives: "
+                                       "it is not a number from 0 up to but not including 1")
+                            .arg(QLatin1String(overrideVariable)));
+    }
     const std::optional<double> installed = cohortIn(
         readBoundedFile(m_installation.top(), QLatin1String(cohortFileName), maxCohortFileBytes));
     const std::optional<double> stored = cohortIn(readBoundedFile(m_storePath, maxCohortFileBytes));
@@ -74,11 +97,13 @@
     // to match.
     if (!stored || *stored != cohort) {
         if (const Result<> written = replaceStateFile(m_storePath, encode(cohort));
-            !written && problem && (installed || !installFailure.isEmpty()))
-            *problem =
+            !written && (installed || !installFailure.isEmpty()))
+            problems.append(
                 QStringLiteral("cannot keep the installation's place in the rollout: ") +
                 written.problem() +
-                (installFailure.isEmpty() ? QString() : QStringLiteral("; ") + installFailure);
+                (installFailure.isEmpty() ? QString() : QStringLiteral("; ") + installFailure));
     }
+    if (problem && !problems.isEmpty())
+        *problem = problems.join(QStringLiteral("; "));
     return cohort;
 }
